The statistics keys mistake rounding noise for variation in the data. Key three points whose x is always 1.1: `s` gives a small non-zero deviation for x, and `lr` can return a slope and an intercept although the points stand on a vertical line. A line through the origin can likewise show a tiny non-zero intercept.

When the stored sums say that x does not vary, its deviation should be 0, and the line, the correlation and the estimates should be refused with `errStatistics`. An intercept that is 0 by the stored sums should show as 0. Last digits may change where sums nearly cancel.

Every figure beyond the means depends on the centred products `Sxx()`, `Syy()` and `Sxy()`. Each of them is one product of two sums minus another, for example `n * x2 - x * x`, computed in plain doubles. When the data hardly vary, the two products are nearly equal and the subtraction leaves mostly what each multiplication lost. The sums themselves are decimal numbers rounded to 12 digits, and a value such as 3.3 or 3.63 has no exact double.

A concrete case is x = 1.1 keyed three times. The sums are n = 3, x = 3.3 and x2 = 3.63, and in decimal both products are 10.89. In doubles, `3 * 3.63` rounds to the double nearest 10.89, while `3.3 * 3.3` lands one step below it. `Sxx()` is therefore about 1.78e-15 instead of 0, and the deviation, which divides by 3 * 2 and takes the root, comes out as about 1.72e-8.

The regression line suffers more. Give those three points the y values 1, 2 and 4, so that y = 7 and xy = 7.7. `Sxy()` then leaves about 3.55e-15, exactly twice the remainder in `Sxx()`. The test `s.Sxx() == 0` does not catch this, and `Regression` returns a slope of 2 and an intercept of 0.133333333333. Those numbers look entirely plausible, yet the points lie on a vertical line that has no slope at all.

A tolerance around zero is the first remedy that comes to mind, but I don't want it. Any threshold would have to guess how much variation is real, and it would refuse closely spaced data whose sums do hold a small true difference. The sums are decimal numbers of at most 12 digits, so the question of whether two products are equal has an exact answer, and it is better to compute that answer than to estimate it.

So `CrossDifference` forms `a * b - c * d` from the decimal digits. `Split` uses `ScientificDigits` to turn each number into a whole mantissa of 12 digits and a power of ten, and a double holds such a mantissa without loss. The product of two mantissas can need up to 24 digits, which a double does not hold. `Multiply` therefore keeps the rounded product together with its rounding error, which `std::fma` delivers exactly. This needs no 128-bit integer type and stays within standard C++.

The two products must share a power of ten before they are subtracted. Non-zero mantissas have exactly 12 digits, so a product of two lies between 1e22 and just under 1e24. If the exponents differ by 3 or more, one product is at least ten times the other, little can cancel, and the plain double expression is good enough. For a gap of 1 or 2, one mantissa is multiplied by 10 or 100, which keeps it below 1e14 and therefore still exact. A zero sum also fits: its product is 0, and either branch returns the other product with its proper sign.

With the new lines the example gives 3e11 * 3.63e11 and 3.3e11 * 3.3e11, both 1.089e23 in units of 1e-22. The rounded products and their errors are the same, so `Sxx` is exactly 0. `s` then shows 0 for x, and `Regression` returns `errStatistics`. `Sxy` is 0 as well, because 3 * 7.7 and 3.3 * 7 are both 23.1, so `Correlation` and `Estimate` refuse the data too.

The intercept needs separate attention, because its present numerator `s.y * s.Sxx() - s.Sxy() * s.x` is a second cancelling subtraction. For the points (1, 1.1), (2, 2.2) and (3, 3.3) the present code gives about -3.16e-15 where the line passes through the origin. Algebraically that numerator is n times `y * x2 - x * xy`, and the n cancels against the denominator. The intercept is thus another difference of two products over `Sxx`. Here the products are 6.6 * 14 and 6 * 15.4, both 92.4, so the new intercept is 0, and the slope is 6.6 / 6 = 1.1.

That shorter formula could change one outcome at the extremes. An infinite `Sxx` makes the present intercept a NaN, which `Result` refuses, whereas a finite numerator over an infinite `Sxx` would show as 0. `Regression` therefore refuses a non-finite `Sxx` or `Sxy` directly. An infinite `Sxy` over a finite `Sxx` used to end in clipped numbers and is now refused as well. Registers within the calculator's range cannot get there, since their products stay near 1e200.

`Estimate` keeps its formula and only takes the better products. Its numerator depends on the number in X, so it cannot be written as one difference of two products of sums. Rearranging it would also change where very large sums overflow. What it needs for this problem is a reliable zero test on `Sxx` and `Sxy`, and it gets that.

A register may hold something that is not a 12-digit number, for instance a value that came from a file; whether loading rounds such values still has to be checked. `Split` refuses a value that `R12` would change, as well as a NaN or a magnitude of 1e100 or more. `CrossDifference` then falls back to the same double expression as today, so an overflow or NaN in a centred product still arises as before.

The products now cost some text conversion, so I don't want them recomputed every time a formula mentions them. `Centre` computes them once into a `Centred` value, and `Sums` goes back to being just the stored numbers. The code that only reads or clears the sums pays nothing for this. `Correlation` keeps its rounded root and all its refusals, including the one for a non-positive product, because sums that were themselves rounded to 12 digits can still contradict each other.

That is also the limit of the result. The arithmetic is exact for the sums as stored, not for the points as keyed. Three points at 0.333333333333 give x = 0.999999999999 and x2 = 0.333333333333, and those sums really do differ from zero variation by about 1e-12. Recovering that would require more digits in the registers, which are ordinary data registers that the user can read.

Tests should pin the 1.1 example with y values 1, 2 and 4: `s` gives 0 in X, and `lr`, `r`, `xhat` and `yhat` set `errStatistics` and leave the stack unchanged. Because the default configuration has no Σy² register, the `r` case must first assign one. The 1.1, 2.2, 3.3 line should give slope 1.1 and intercept exactly 0. The points 1, 2, 3 exercise the alignment: 3 * 14 and 6 * 6 have different exponents, and `Sxx` must still be 6, for a deviation of 1. Closely spaced but distinct x values, such as 1.1, 1.1 and 1.1001, should still yield a line, which guards against a hidden tolerance.

@@ -6,10 +6,15 @@
 // and Σ- then skip it and the means and deviations give x results only. A sum register
 // outside the memory is refused with errRegister rather than read or written.
 //
-// Every result is computed in doubles from the sums as stored and rounded to 12 digits;
-// a failure changes no number and, like success, leaves stack lift enabled.
+// The sums are numbers of 12 decimal digits, and few of those are exact as doubles. The
+// centred products, in which nearly everything can cancel, are therefore formed from the
+// decimal digits of the sums (CrossDifference), so that one that is 0 comes out as 0. The
+// rest is computed in doubles, and every result is rounded to 12 digits; a failure changes
+// no number and, like success, leaves stack lift enabled.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "clsOrvane.h"
 #include "modNumber.h"
@@ -18,18 +23,80 @@
 
 namespace {
 
+// The digits that every sum and every result is rounded to.
+constexpr int16_t SumDigits = 12;
+
 double R12(double value) {
-    return RoundSig(value, 12);
-}
-
-// The sums as stored, and the three centred products that every result is built from.
+    return RoundSig(value, SumDigits);
+}
+
+// A number by its decimal digits: mantissa · 10^exponent. The mantissa is a whole number of
+// 12 digits with the sign of the number (or 0), which a double holds exactly.
+struct Decimal {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// Splits a number into its digits. False for one that has more than 12 digits or lies beyond
+// the range of the calculator: no sum rounded by R12 is like that.
+bool Split(double value, Decimal& decimal) {
+    if (!(std::fabs(value) < 1e100) || R12(value) != value) return false;
+    const DecimalDigits text = ScientificDigits(value, SumDigits);
+    double mantissa = 0;
+    for (char digit : text.digits) mantissa = mantissa * 10 + (digit - '0');
+    decimal.mantissa = value < 0 ? -mantissa : mantissa;
+    decimal.exponent = text.exponent - (SumDigits - 1);
+    return true;
+}
+
+// A product of two mantissas without loss: the rounded product and what the rounding took.
+struct Product {
+    double rounded = 0;
+    double rest = 0;
+};
+
+// The largest difference of the exponents at which two products can be nearly equal. The
+// product of two mantissas lies from 1e22 to below 1e24, so from a difference of 3 on one
+// product is at least ten times the other.
+constexpr int MostShift = 2;
+
+// a·b·10^shift on the mantissas, for a shift of 0 to MostShift. The shifted mantissa has at
+// most 14 digits and is still exact.
+Product Multiply(const Decimal& a, const Decimal& b, int shift) {
+    const double factor = a.mantissa * PowersOfTen<double, MostShift + 1>[shift];
+    Product product;
+    product.rounded = factor * b.mantissa;
+    product.rest = std::fma(factor, b.mantissa, -product.rounded);
+    return product;
+}
+
+// value · 10^exponent. Dividing by a positive power is closer than multiplying by a negative
+// one, which no double holds exactly.
+double Scale(double value, int exponent) {
+    return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
+
+// a·b - c·d, exactly 0 when the two products are equal as decimal numbers, and good to the
+// last digits of a double however much of them cancels. Numbers that Split refuses are
+// multiplied and subtracted as doubles, and so are products too far apart to cancel.
+double CrossDifference(double a, double b, double c, double d) {
+    Decimal first, second, third, fourth;
+    if (!Split(a, first) || !Split(b, second) || !Split(c, third) || !Split(d, fourth)) {
+        return a * b - c * d;
+    }
+    const int left = first.exponent + second.exponent;
+    const int right = third.exponent + fourth.exponent;
+    if (std::abs(left - right) > MostShift) return a * b - c * d;
+    const int exponent = std::min(left, right);
+    const Product plus = Multiply(first, second, left - exponent);
+    const Product minus = Multiply(third, fourth, right - exponent);
+    return Scale((plus.rounded - minus.rounded) + (plus.rest - minus.rest), exponent);
+}
+
+// The sums as stored.
 struct Sums {
     int16_t failure = 0;  // errRegister when a sum register lies outside the memory
     double n = 0, x = 0, x2 = 0, y = 0, y2 = 0, xy = 0;
-
-    double Sxx() const { return n * x2 - x * x; }
-    double Syy() const { return n * y2 - y * y; }
-    double Sxy() const { return n * xy - x * y; }
 };
 
 bool Inside(const clsOrvane& engine, int16_t number) {
@@ -54,6 +121,27 @@
     return sums;
 }
 
+// The differences of products that the deviations, the line, the estimates and the correlation
+// are built from. Each is exact for the sums as stored, up to one last rounding or two: an
+// Sxx of 0 means that the sums show no variation of x, and not that the noise happened to
+// cancel.
+struct Centred {
+    double Sxx = 0;   // n·Σx² - (Σx)²
+    double Syy = 0;   // n·Σy² - (Σy)², of use only when Σy² was read
+    double Sxy = 0;   // n·Σxy - Σx·Σy
+    double aSxx = 0;  // Σy·Σx² - Σx·Σxy, the intercept of the regression line times Sxx
+};
+
+// Computed once for each statistic, as the digits of every sum have to be taken apart.
+Centred Centre(const Sums& s) {
+    Centred c;
+    c.Sxx = CrossDifference(s.n, s.x2, s.x, s.x);
+    c.Syy = CrossDifference(s.n, s.y2, s.y, s.y);
+    c.Sxy = CrossDifference(s.n, s.xy, s.x, s.y);
+    c.aSxx = CrossDifference(s.y, s.x2, s.x, s.xy);
+    return c;
+}
+
 // The outcome of a statistic: an error code, or the values for Y and X.
 struct Outcome {
     int16_t failure = 0;
@@ -76,11 +164,16 @@
     return outcome;
 }
 
-// The regression line y = a + b·x: the slope b for Y, the intercept a for X.
+// The regression line y = a + b·x: the slope b for Y, the intercept a for X. The intercept
+// has a difference of products of its own, so that a line through the origin gives 0 and not
+// what is left of two rounded terms. Products beyond the doubles give no line: a number
+// divided by an infinite Sxx would pass for an intercept of 0.
 Outcome Regression(const Sums& s) {
     if (s.failure) return Failed(s.failure);
-    if (s.Sxx() == 0 || s.n <= 1) return Failed(errStatistics);
-    return Result(R12(s.Sxy() / s.Sxx()), (s.y * s.Sxx() - s.Sxy() * s.x) / (s.Sxx() * s.n));
+    const Centred c = Centre(s);
+    if (c.Sxx == 0 || s.n <= 1) return Failed(errStatistics);
+    if (!std::isfinite(c.Sxx) || !std::isfinite(c.Sxy)) return Failed(errStatistics);
+    return Result(R12(c.Sxy / c.Sxx), c.aSxx / c.Sxx);
 }
 
 // The correlation coefficient for X, the given value for Y. A negative Syy·Sxx can only come
@@ -88,22 +181,24 @@
 // correlations that cannot be given, and are refused like the others.
 Outcome Correlation(const Sums& s, double given) {
     if (s.failure) return Failed(s.failure);
-    const double product = s.Syy() * s.Sxx();
-    if (s.Sxy() == 0 || s.Sxx() == 0 || product <= 0 || s.n <= 1) {
+    const Centred c = Centre(s);
+    const double product = c.Syy * c.Sxx;
+    if (c.Sxy == 0 || c.Sxx == 0 || product <= 0 || s.n <= 1) {
         return Failed(errStatistics);
     }
     const double root = R12(std::sqrt(product));
     if (root == 0) return Failed(errStatistics);
-    return Result(given, s.Sxy() / root);
+    return Result(given, c.Sxy / root);
 }
 
 // The estimate on the regression line of x for a given y (`ofX`), or of y for a given x;
 // the given value for Y.
 Outcome Estimate(const Sums& s, double given, bool ofX) {
     if (s.failure) return Failed(s.failure);
-    if (s.Sxy() == 0 || s.Sxx() == 0 || s.n <= 1) return Failed(errStatistics);
-    const double estimate = ofX ? ((s.n * given - s.y) * s.Sxx() + s.Sxy() * s.x) / (s.n * s.Sxy())
-                                : ((s.n * given - s.x) * s.Sxy() + s.y * s.Sxx()) / (s.n * s.Sxx());
+    const Centred c = Centre(s);
+    if (c.Sxy == 0 || c.Sxx == 0 || s.n <= 1) return Failed(errStatistics);
+    const double estimate = ofX ? ((s.n * given - s.y) * c.Sxx + c.Sxy * s.x) / (s.n * c.Sxy)
+                                : ((s.n * given - s.x) * c.Sxy + s.y * c.Sxx) / (s.n * c.Sxx);
     return Result(given, estimate);
 }
 
@@ -185,11 +280,12 @@
     } else if (R12(sums.n) < 2) {
         intError = errStatistics;
     } else {
+        const Centred centred = Centre(sums);
         const double scale = sums.n * (sums.n - 1);
-        const double deviationY = R12(std::sqrt(std::fabs(sums.Syy()) / scale));
+        const double deviationY = R12(std::sqrt(std::fabs(centred.Syy) / scale));
         if (withY || blnStackLift) LiftStack();
         if (withY) stackY = deviationY;
-        stackX = R12(std::sqrt(std::fabs(sums.Sxx()) / scale));
+        stackX = R12(std::sqrt(std::fabs(centred.Sxx) / scale));
     }
     EndOperation();
     return 0;
